If opening the sound libraries is interrupted by a standard exception, such as running out of memory, the load never counts as finished. On the loader thread, the exception ends the program. On the calling thread, it reaches the caller, and later calls to SoundLibraries or FinishLoadingSoundLibraries wait forever, so the program can hang at exit. Such a load should end as an ordinary failure: SoundLibraries returns null and SoundLibrariesFailure gives a message. If the loader thread cannot be started for lack of memory, the libraries should be opened on the calling thread. Loads that complete should behave as they do today.

The loader keeps its progress in two booleans, started and done. BeginLoadingSoundLibraries and SoundLibraries each set started under the lock, and Load sets done once LoadSoundLibraries has returned. Anyone who finds started set and done clear waits on the condition variable finished. That is only sound if every load that starts also reaches the line that sets done, and nothing in the present code guarantees it.

Load calls LoadSoundLibraries with no try block around it. That function reports failure as a std::string, so it builds text on its failure path and can probably throw std::bad_alloc. If it does, the assignments to libraries, failure and done are skipped, and so is notify_all. The consequences depend on which thread was running Load. On the detached thread, the exception leaves the thread function and std::terminate ends the program. On a calling thread, it travels up through SoundLibraries or BeginLoadingSoundLibraries to a caller that has no reason to expect it.

The second case does lasting damage, because started stays true while done stays false. Suppose SoundLibraries is the first function called and its load throws. The next call computes loadHere as !started, which is false, so it skips the load and waits for a done that nobody will ever set. FinishLoadingSoundLibraries sees started and waits in the same way. Exit.cpp calls that function on the way out, so the program would hang instead of ending.

There is a second way into the same state. BeginLoadingSoundLibraries falls back to loading on the calling thread only when the std::thread constructor throws std::system_error. The constructor also has to store its callable for the new thread, and that allocation can throw std::bad_alloc, which the handler does not catch. By then started is already true and no thread exists. With the present lines, a later SoundLibraries call therefore waits forever, even if memory has become available again in the meantime.

The rule I want is that whoever starts the load always finishes it. I make that visible by replacing the two booleans with one stage: Idle, Loading or Done. The booleans allow a fourth combination, done without started, which means nothing. A single stage also simplifies waiting, because both kinds of waiter can use the condition that stage is not Loading. SoundLibraries can only arrive there after the load has been claimed, so for it the condition means Done. FinishLoadingSoundLibraries may arrive while the stage is Idle, and then it returns at once, as it does now when started is false.

Claim moves the stage from Idle to Loading under the lock and returns true to exactly one caller. Both entry points currently write out that check for themselves, in slightly different forms. Sharing it means the duty to run Load comes with the true result. Load then catches std::exception around LoadSoundLibraries, and setting Done and notifying the waiters come after the handler, so they happen on both paths.

The failure text needs some care. If memory has run out, building a message inside the handler could throw again and bring back the very problem I am fixing. I therefore give failure its text for an interrupted load when the CLoader is constructed, before any load begins. LoadSoundLibraries returns a string that is move-assigned over that text, so a load that completes replaces it with either an empty string or its own message. If the call throws, the assignment never happens and the initial text stays. It is non-empty, so the existing check on failure.empty() makes SoundLibraries return null.

Load can now write straight into libraries and failure without a local copy and without holding the lock. Only the claimed caller writes them, and readers look only after waiting until the stage is Done. Since Done is set under the same mutex that the waiters take, the earlier writes are visible to them. I expect LoadSoundLibraries to fill its output only on success, which still has to be checked. Even if it did not, nobody would receive a half-filled table, because the pointer is handed out only when failure is empty.

I considered a std::shared_future, which would carry both the result and an exception. It would rethrow that exception in every caller that asks for the result, whereas this interface promises a null pointer and a text, and SoundMixerBackend.cpp passes that text to SDL_SetError. FinishLoadingSoundLibraries would also still need to know whether anything had been started. Resetting started to false after an exception, so that the next caller tries again, is another option. I prefer a final result, because an ordinary failure is not retried today either, and a waiter should not have to take over a load.

Take a std::bad_alloc from the thread constructor as a first example. Today it leaves BeginLoadingSoundLibraries with started true and done false, and the next SoundLibraries call blocks. With the wider handler, Load runs on the calling thread and the stage becomes Done. If the libraries open, failure is "" and the caller gets its table. As a second example, let LoadSoundLibraries itself throw during the first SoundLibraries call. Today the caller receives the exception. Afterwards it receives null, and SoundLibrariesFailure returns "cannot load the sound libraries: the loading was broken off".

The handlers catch std::exception and not everything. That covers std::bad_alloc and std::system_error, which are the realistic cases here. The include of system_error gives way to exception, since std::system_error is no longer named. SoundLibrariesLoaded keeps its lock and compares the stage with Done, so it also answers true after an interrupted load. That is right, because SoundLibraries then answers without waiting.

Tests should continue to pin down the ordinary behaviour: a second BeginLoadingSoundLibraries leaves the first load to finish, SoundLibraries then returns a table, and the failure text is empty. It is also worth checking that FinishLoadingSoundLibraries returns when nothing was started, which needs a fresh process because the loader lives for the whole program. The interrupted load is harder to reach, since the loader always opens the program's own pair. A separate test program with a failing operator new could probably provoke it, and it should then expect null, a non-empty text and a FinishLoadingSoundLibraries that returns.

@@ -1,8 +1,8 @@
 #include "foundation/platform/SoundLibraries.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "foundation/platform/RuntimeLibrary.h"
@@ -18,25 +18,48 @@
 
 namespace {
 
+// How far the load has come; it only ever moves on to the next stage.
+enum class ELoadStage { Idle, Loading, Done };
+
 struct CLoader {
   std::mutex lock;
   std::condition_variable finished;
-  bool started = false;
-  bool done = false;
+  ELoadStage stage = ELoadStage::Idle;
+  // These two are written by Load alone and read once stage is Done, so
+  // they need no lock of their own.
   CSoundLibraries libraries;
-  std::string failure;
+  // Begins as the words for a load that throws: when memory has run out
+  // there may be none left to make them with.
+  std::string failure = "cannot load the sound libraries: the loading was broken off";
 
-  // With lock not held: opens the program's pair, then tells any waiter.
+  // Whether the caller is the one to run Load: true the first time only.
+  bool Claim() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stage != ELoadStage::Idle) return false;
+    stage = ELoadStage::Loading;
+    return true;
+  }
+
+  // For the caller that Claim chose, with lock not held: opens the
+  // program's pair, then tells any waiter. An exception ends here as a
+  // failure, since the waiters wait until stage is Done.
   void Load() {
-    CSoundLibraries loaded;
-    std::string why = LoadSoundLibraries(LUMOX_MIXER_LIBRARY, LUMOX_SYNTH_LIBRARY, loaded);
+    try {
+      failure = LoadSoundLibraries(LUMOX_MIXER_LIBRARY, LUMOX_SYNTH_LIBRARY, libraries);
+    } catch (const std::exception&) {
+      // failure keeps the words it began with.
+    }
     {
       std::lock_guard<std::mutex> hold(lock);
-      libraries = loaded;
-      failure = std::move(why);
-      done = true;
+      stage = ELoadStage::Done;
     }
     finished.notify_all();
+  }
+
+  // Waits for a load under way; returns at once when none was started.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    finished.wait(hold, [this] { return stage != ELoadStage::Loading; });
   }
 };
 
@@ -71,44 +94,32 @@
 
 void BeginLoadingSoundLibraries() {
   CLoader& loader = Loader();
-  {
-    std::lock_guard<std::mutex> hold(loader.lock);
-    if (loader.started) return;
-    loader.started = true;
-  }
+  if (!loader.Claim()) return;
   // Detached: a program that ends before the libraries are open has no use
   // for them, and the loader touches nothing but its own state.
   try {
     std::thread([&loader] { loader.Load(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread, for want of one or of memory: the load is still ours.
     loader.Load();
   }
 }
 
 const CSoundLibraries* SoundLibraries() {
   CLoader& loader = Loader();
-  bool loadHere = false;
-  {
-    std::lock_guard<std::mutex> hold(loader.lock);
-    loadHere = !loader.started;
-    loader.started = true;
-  }
-  if (loadHere) loader.Load();
-  std::unique_lock<std::mutex> hold(loader.lock);
-  loader.finished.wait(hold, [&loader] { return loader.done; });
+  if (loader.Claim()) loader.Load();
+  loader.Wait();
   return loader.failure.empty() ? &loader.libraries : nullptr;
 }
 
 void FinishLoadingSoundLibraries() {
-  CLoader& loader = Loader();
-  std::unique_lock<std::mutex> hold(loader.lock);
-  if (loader.started) loader.finished.wait(hold, [&loader] { return loader.done; });
+  Loader().Wait();
 }
 
 bool SoundLibrariesLoaded() {
   CLoader& loader = Loader();
   std::lock_guard<std::mutex> hold(loader.lock);
-  return loader.done;
+  return loader.stage == ELoadStage::Done;
 }
 
 const std::string& SoundLibrariesFailure() {
